The brain boss level's route is meant to keep off the dais's slopes, but two of its legs cut across them: the one from the last sniping spot to the brain fight, and the one from the fight to the exit. Both legs should pass round the foot of the dais, so that a robot following the route is not sent up its steep edge. Pick-ups and scenery laid out from the route may shift accordingly.

The comment at the top of AddBrainBossArena says that the brain is fought south-east of the dais, "so no way crosses its slopes". Nothing enforces that. The route goes straight from one goal to the next, and the choice of `fight` alone does not keep the legs on either side of it clear. The dais is flat out to 1500 from its centre and slopes down over the next 220, so a leg has to stay more than 1720 from the centre to remain on level ground.

With the arena centre as origin, `fight` is (1400, 1400). `exitSite` is about (2956, -1225), and because the saucer faces west, AddExitGoals first sends the robot to a point 1200 in front of it, about (1756, -1225). The straight line between `fight` and that point passes about 1576 from the centre, which is on the slope. The leg into the fight is worse. The last sniping spot should be near (-1520, 1520), and from there the line to `fight` passes about 1457 from the centre, over the edge of the dais top itself.

Moving `fight` outward is the obvious alternative, but it would have to move a long way to clear the leg from the last spot. It would also drag along the stun guns and health placed relative to it, probably closer to a portal. I prefer to leave the landmarks alone and bend the finished route. BendRoundDais examines each leg between consecutive goals up to ROUTE_CHARGE, which has no place of its own. Where a leg comes within 1800 of the centre, it inserts one ROUTE_GOTO halfway round between the leg's ends, at 2150 from the centre. The call comes after AddExitGoals because the leg to the exit only exists from then on.

For the exit leg the inserted point is about (2142, 189), and the two new legs stay about 1925 and 2017 from the centre. For the leg into the fight the point is (0, 2150), and its halves stay about 1986 and 1895 away. One bend is enough because the ends of these legs are at most a quarter turn apart; with ends directly opposite each other the halfway direction would be undefined, but this route has no such leg. After an insertion the index also skips the second half of the bent leg, so a leg is bent at most once and the loop always finishes. The 1800 limit leaves 80 units beyond the foot of the slope, and legs that already keep that distance are left as they are.

The route gains two goals, so it becomes a little longer. The pick-ups spread by fractions of the way, and the scenery that keeps clear of it, can therefore move slightly; the baked level still has to be checked for that. A test should take this level's route and require each leg between consecutive goals before ROUTE_CHARGE to stay more than 1720 from the arena centre. It should also check that the ROUTE_BOSS goal and the exit goals keep their positions and order. I also reword the comment, since the position of the fight is not what keeps the route off the slopes.

@@ -30,15 +30,42 @@
 			return g;
 		}
 
+		// How near the dais's centre a leg of the route may pass: its top reaches
+		// 1500 out and its slope 220 further, and the robot needs some room.
+		constexpr float DAIS_CLEARANCE = 1800.0f;
+		// How far from the dais's centre a leg bent round it turns.
+		constexpr float DAIS_BEND_RADIUS = 2150.0f;
+
+		// Bends every leg of the route up to the charge goal that would cross the
+		// dais's slopes: it goes by a point half-way round between its two ends
+		// (which must not lie opposite each other).
+		void BendRoundDais(Route& route, Point2 centre)
+		{
+			for (size_t i = 1; i < route.size() && route[i].verb != ROUTE_CHARGE; i++)
+			{
+				const Point2 from{route[i - 1].x, route[i - 1].z}, to{route[i].x, route[i].z};
+				if (DistanceToSegment(centre.x, centre.z, from, to) >= DAIS_CLEARANCE)
+					continue;
+				const float fromR = Hypot(from.x - centre.x, from.z - centre.z);
+				const float toR = Hypot(to.x - centre.x, to.z - centre.z);
+				const float dx = (from.x - centre.x) / fromR + (to.x - centre.x) / toR;
+				const float dz = (from.z - centre.z) / fromR + (to.z - centre.z) / toR;
+				const float len = Hypot(dx, dz);
+				const Point2 bend{centre.x + dx / len * DAIS_BEND_RADIUS, centre.z + dz / len * DAIS_BEND_RADIUS};
+				route.insert(route.begin() + int(i), Goal(ROUTE_GOTO, bend));
+				i++;		// on to the goal this leg ends at
+			}
+		}
+
 		// The exit, the weapons the fight needs and the way round the portals to the brain.
 		void AddBrainBossArena(WorldDesign& d, Point2 centre, Point2 start, const std::vector<Point2>& portals)
 		{
 			// The exit saucer waits east of the dais, facing west, between two
-			// portals' lines of fire from the inner ring; the brain is fought
-			// south-east of the dais, so no way crosses its slopes.
+			// portals' lines of fire from the inner ring.
 			const float EXIT_ANGLE = 2.5f * TAU / 8;		// portal k stands k eighths of a turn round
 			const Point2 exitSite{centre.x + 3200 * std::sin(EXIT_ANGLE), centre.z + 3200 * std::cos(EXIT_ANGLE)};
 			const uint8_t EXIT_FACING = 2;			// a quarter turn: its front looks west, at the dais
+			// The brain is fought from south-east of the dais, off its slopes.
 			const Point2 fight{centre.x + 1400, centre.z + 1400};
 			d.items.push_back(Item(ITEM_EXIT, exitSite.x, exitSite.z, EXIT_FACING));
 			// Stun guns where the robot steps out of its saucer: the portals send
@@ -86,6 +113,8 @@
 				d.items.push_back(Atom({fight.x - 450 + 300 * float(i), fight.z + 850}, ATOM_HEALTH, POWERUP_OPTION_REGENERATES));
 			d.route.push_back(Goal(ROUTE_BOSS, fight));
 			AddExitGoals(d.route, exitSite, EXIT_FACING);
+			// The straight ways to the fight and on to the exit would cut the dais's slopes.
+			BendRoundDais(d.route, centre);
 		}
 
 		// The brain's arena: health and weapons on the way in, short of the portals' ring.
